The window tests give up on a calculation after a fixed two minutes, which may be too short for slow or instrumented runs and is needlessly long when chasing a hang. Let the environment variable TORAN_GUI_TEST_TIMEOUT_MS set that limit, keep two minutes when it is unset or empty, and report unusable values as test failures.

waitForCalculation polls until the calculation thread has stopped and generateMomentsAction is enabled again, and it passes the literal 120000 to QTest::qWaitFor as the limit in milliseconds. Whoever runs the tests cannot change that number without rebuilding. Under a memory checker or on a loaded machine a healthy calculation could probably outlast it, and the window tests, which assert on the returned bool, would then fail for no fault of the program. When a calculation really hangs, the same limit costs two minutes for each wait.

An extra parameter on waitForCalculation would be the obvious alternative, but the right limit depends on the machine and the kind of run, not on the individual test. It would also change a declaration that other files use. An environment variable reaches every caller at once and leaves the signature alone. I read it in milliseconds because that is the unit qWaitFor takes, so no conversion can overflow.

With TORAN_GUI_TEST_TIMEOUT_MS set to 600000, the present code still stops waiting after 120000 ms, whereas the new code waits up to 600000 ms. Unset or empty, the limit stays at 120000 ms, so ordinary runs behave as before. A value such as 10m does not parse as an integer, and 0 or a negative number makes no sense as a limit here. Falling back silently in those cases would leave someone believing that their setting applies, so I record a non-fatal failure that quotes the value and then wait with the default. The test fails visibly, but the wait itself still works.

The polling condition does not change, and a finished calculation still ends the wait early, so a larger limit costs nothing when the run succeeds. The variable is read on each call, which is trivial next to a calculation. A check of this should pin down three cases: no variable, a positive number, and a malformed value that produces the failure.

@@ -97,6 +97,25 @@
     store.sync();
 }
 
+namespace {
+// The longest wait for a calculation, in milliseconds: two minutes, or what the environment
+// variable TORAN_GUI_TEST_TIMEOUT_MS asks for, so slow or instrumented runs can wait longer.
+int calculationTimeoutMs() {
+    constexpr int defaultMs = 120000;
+    const char* const name = "TORAN_GUI_TEST_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    // A mistyped limit fails the test instead of being ignored unnoticed.
+    ADD_FAILURE() << name << " must be a positive number of milliseconds, not \""
+                  << qgetenv(name).constData() << "\"";
+    return defaultMs;
+}
+} // namespace
+
 bool waitForCalculation(Window& window) {
     // The outcome is shown when the thread's last queued signal has been handled, which also
     // enables the button again.
@@ -107,7 +126,7 @@
             return !window.calculationThread->isRunning() &&
                    window.generateMomentsAction->isEnabled();
         },
-        120000);
+        calculationTimeoutMs());
 }
 
 QStringList dataLines(const QString& path) {
